Font heights at the extremes go wrong. The lowest 32-bit height in a stored setting overflows when it is turned into a pixel size, and a chosen point size under half a pixel is stored as 0, which means the platform's default. Very large should stay large, and very small should stay small.

In `toQFont` a negative height is a character height, and the present code negates it first and clamps the result to 1 through 1000 afterwards. That order is wrong for one value. The lowest 32-bit integer, -2147483648, has no positive counterpart, so `-setting.height` is a signed overflow and its result is undefined. The value is reachable: `parseSettingNumber` holds a number beyond the 32-bit range at its limit, so a damaged or hand-edited setting with a hugely negative height probably arrives as exactly this value. Where the negation wraps, the number stays negative and the clamp yields 1, so the largest request gives the smallest font.

`fromQFont` has the opposite weakness at the small end. When the font carries a point size, the code converts it to pixels and rounds. Anything under 0.375 points is less than half a pixel and rounds to 0. A height of 0 does not mean tiny, though: `FontSetting` documents it as the platform's default size, and `toQFont` sets no pixel size for it. A tiny font therefore comes back at the default size.

For the first case I clamp the height while it is still negative, to -1000 through -1, and negate afterwards, which cannot overflow. Widening to 64 bits before negating would also work, but it needs casts and gains nothing. For the second case I hold the rounded size at a minimum of one pixel. The limits 1 and 1000 become named constants, because the smallest size now matters in both directions. I do not impose the upper limit in `fromQFont`: a larger stored height is already bounded when it is drawn, and there is no need to change what gets saved.

With a height of -2147483648 the pixel size becomes 1000 instead of an undefined result, while -12 still gives 12. A 0.3 point font is 0.4 pixels, which is stored as 0 today and becomes -1, while 9 points is still stored as -12. Tests should pin down those four values, along with the largest positive height, which still gives 1000.

@@ -22,6 +22,10 @@
 constexpr int kDecorative = 0x50;
 // A point is 1/72 inch and a logical pixel 1/96 inch.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+// The pixel sizes a font is drawn at; a stored height can be any 32-bit
+// number.
+constexpr int kMinPixelSize = 1;
+constexpr int kMaxPixelSize = 1000;
 
 }  // namespace
 
@@ -73,9 +77,12 @@
   // A cell height (positive) includes the leading that a character height
   // leaves out; a fifth of the cell is a fair share for it.
   if (setting.height < 0) {
-    font.setPixelSize(std::clamp(-setting.height, 1, 1000));
+    // Bounded before the sign is turned: the lowest 32-bit number has no
+    // positive counterpart.
+    font.setPixelSize(-std::clamp(setting.height, -kMaxPixelSize, -kMinPixelSize));
   } else if (setting.height > 0) {
-    font.setPixelSize(std::clamp(static_cast<int>(std::lround(setting.height * 0.8)), 1, 1000));
+    const int characterHeight = static_cast<int>(std::lround(setting.height * 0.8));
+    font.setPixelSize(std::clamp(characterHeight, kMinPixelSize, kMaxPixelSize));
   }
   if (setting.weight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp(setting.weight, 100, 900)));
   font.setItalic(setting.italic != 0);
@@ -90,7 +97,9 @@
   if (font.pixelSize() > 0) {
     out.height = -font.pixelSize();
   } else if (font.pointSizeF() > 0) {
-    out.height = -static_cast<std::int32_t>(std::lround(font.pointSizeF() * kPixelsPerPoint));
+    // A tiny size must not round to 0, which stands for the default size.
+    const long pixels = std::max<long>(std::lround(font.pointSizeF() * kPixelsPerPoint), kMinPixelSize);
+    out.height = -static_cast<std::int32_t>(pixels);
   }
   out.weight = font.weight();
   out.italic = font.italic() ? 255 : 0;
